An ERROR that says a plugin is missing, or that access to a resource was refused, is classed today as an internal failure. The user is then told that something broke inside, when the real cause is a missing decoder or a file that may not be read.

A missing-plugin error should count as no decoder, and a refused resource as unreadable, both in `FailureOf` and in `LastFailure`. Errors that are already classed, and the error texts, should stay as they are. The classification should also be easy to read and extend, and handling an ERROR should parse it only once.

`FailureOf` turns the `GError` inside an ERROR message into a `TStreamFailure`. It starts from `Internal` and looks at two domains only. For `GST_STREAM_ERROR` it switches over the code, and for `GST_RESOURCE_ERROR` it compares the code with `NOT_FOUND`, `OPEN_READ`, `READ` and `SEEK`. Everything else stays `Internal`, and the comment in the switch says that this is deliberate for unlisted codes and foreign domains.

Two kinds of error fall through although they say plainly what went wrong. The first is `GST_CORE_ERROR_MISSING_PLUGIN`. It belongs to the core domain, which neither branch tests. GStreamer's `decodebin` uses this code when it finds no suitable plugin for what it was given, so it is a usual way to learn that a decoder is not installed. The stream-domain code `GST_STREAM_ERROR_CODEC_NOT_FOUND` means much the same and is already mapped to `NoDecoder`.

The second is `GST_RESOURCE_ERROR_NOT_AUTHORIZED`. Its domain is tested, but the code is not among the four in the condition. To a user, a resource that may not be opened is as unreadable as one that fails with `OPEN_READ`, so it belongs under `Unreadable`. Both answers already exist in the enum, so no new value is needed.

The gap also spreads into `Handle`. That function keeps the first informative failure: it overwrites `m_lastFailure` only while it is `None` or `Internal`, because the generic "Internal data stream error" tends to follow the real cause. A real cause that is misread as `Internal` loses this protection, and a later error can replace it.

Take a missing plugin followed by an error with `GST_STREAM_ERROR_DEMUX`, starting from `None`. Under the present lines the first message gives `Internal`, so the second one passes the check and `LastFailure` ends as `Damaged`. The user would be told that the file is broken when it only lacks a decoder. With the missing plugin mapped to `NoDecoder`, the first message settles the value and the second leaves it alone. If the second message is the generic `GST_STREAM_ERROR_FAILED` instead, the present result is `Internal` and the new one is again `NoDecoder`.

The smallest remedy would be a second `else if` for the core domain and a fifth comparison in the resource condition. I don't like where that leads. The mapping is already written in two styles, a switch for one domain and a chain of comparisons for the other, and a third branch would make it harder still to see which errors are covered. What the code expresses is really a table: a domain, a code and an answer. So I write it as one, `kFailureRules`, with one row per recognised kind of error, and the function becomes a lookup that falls back to `Internal`.

Each row has to carry the domain as well as the code, because codes are numbered separately in each domain and the same number means different things in two of them. `GST_STREAM_ERROR` and its siblings are macros that call a quark function, and a quark gets its value only at run time. If the table stored the values, it would call into GStreamer during static initialisation. I store the quark function itself and call it during the lookup, which avoids any dependence on initialisation order. An error is rare enough that a dozen cheap calls don't matter.

`g_error_matches` does the comparison. It checks domain and code together and returns false for a null error, so a message without a `GError` matches no row and is still `Internal`, as it is now. The order of the rows has no effect, since no pair of domain and code appears twice. Apart from the two new rows, the table repeats the existing mapping exactly: `DECODE` is `Undecodable`, the four container and type codes are `Damaged`, `CODEC_NOT_FOUND` is `NoDecoder`, and the four resource codes are `Unreadable`.

The other awkward point is the parsing. `Handle` calls `ErrorText` and then often `FailureOf` on the same message, and each of them calls `gst_message_parse_error`, which copies the error, and then frees the copy by hand. A small class, `TParsedError`, can own the error and the debug string, release both in its destructor and offer `Text()` and `Failure()`. `Handle` then builds one such object and takes both results from it. Copying is deleted, because two owners would free the same memory.

`FailureOf` and `TPipelineBus::ErrorText` must remain, as they are declared in the header and used elsewhere: `TGrapheMan` switches on the result of `FailureOf` and prints `ErrorText`. Each becomes one line on top of `TParsedError`. The text is built by the same expressions as before, so a missing error still gives "?" and a non-empty debug string still follows in parentheses. In `Handle`, `Failure()` is still called only when `m_lastFailure` is `None` or `Internal`, so the rule about the first informative error stays in force.

One consequence deserves a thought. `MISSING_PLUGIN` can also be reported for an element that is not a decoder, for instance an absent sink or converter, and that will now read as `NoDecoder` too. I accept this, because it still points the user at an incomplete GStreamer installation, whereas `Internal` points nowhere. Telling the cases apart would mean reading the human-readable debug text, which is not a stable interface.

I leave the remaining codes alone. `GST_STREAM_ERROR_FAILED` is the catch-all behind "Internal data stream error", and giving it a more specific meaning would defeat the check in `Handle`. Resource codes such as `BUSY` or `OPEN_WRITE` usually concern an output device and not the file being played, so `Unreadable` would mislead. They keep their present answer because they have no row in the table.

Callers that act on the failure will notice the difference for these two codes only. Since `TGrapheMan` already switches on this enum, it presumably handles `NoDecoder` and `Unreadable`, but its wording for them should be checked to see that it also suits a missing plugin and a refused file. How waits end does not depend on the classification, so `WaitForBus` should still answer `GST_MESSAGE_ERROR` for such messages.

A test can build messages with `gst_message_new_error` and needs no media file. It should pin `MISSING_PLUGIN` to `NoDecoder`, `NOT_AUTHORIZED` to `Unreadable`, and a few old pairs such as `DECODE` to `Undecodable`. It should also check that another core code, for example `GST_CORE_ERROR_FAILED`, is still `Internal`, which shows that the rule covers one code and not the whole domain. Finally, posting a missing-plugin error and then a `DEMUX` error on a pipeline's bus should leave `LastFailure` at `NoDecoder`, while `LastError` holds the text of the second message.

@@ -4,7 +4,8 @@
  * object share a TShared block whose owner and router are cleared under its lock on destruction,
  * so later handler calls post nothing. An epoch stamped on each event lets Handle ignore EOS from
  * before the latest NewEpoch. WaitForBus runs a nested event loop until Handle sees a wanted type,
- * an error or EOS, or until the timeout or Abort ends it.
+ * an error or EOS, or until the timeout or Abort ends it. What an ERROR means to a user is looked
+ * up in kFailureRules by the domain and code of its GError.
  */
 #include "media/gst/TPipelineBus.h"
 
@@ -19,6 +20,31 @@
 #include <mutex>
 
 namespace {
+
+// One kind of GError and what it means to a user. The domain is given by its quark function,
+// since a quark has its value only at run time.
+struct TFailureRule {
+    GQuark (*domain)();
+    gint code;
+    TStreamFailure failure;
+};
+
+// An error of any kind not listed here is Internal.
+const TFailureRule kFailureRules[] = {
+    // What decodebin reports when no installed plugin can take the stream.
+    {gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, TStreamFailure::NoDecoder},
+    {gst_stream_error_quark, GST_STREAM_ERROR_CODEC_NOT_FOUND, TStreamFailure::NoDecoder},
+    {gst_stream_error_quark, GST_STREAM_ERROR_DECODE, TStreamFailure::Undecodable},
+    {gst_stream_error_quark, GST_STREAM_ERROR_DEMUX, TStreamFailure::Damaged},
+    {gst_stream_error_quark, GST_STREAM_ERROR_FORMAT, TStreamFailure::Damaged},
+    {gst_stream_error_quark, GST_STREAM_ERROR_WRONG_TYPE, TStreamFailure::Damaged},
+    {gst_stream_error_quark, GST_STREAM_ERROR_TYPE_NOT_FOUND, TStreamFailure::Damaged},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_FOUND, TStreamFailure::Unreadable},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_AUTHORIZED, TStreamFailure::Unreadable},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ, TStreamFailure::Unreadable},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_READ, TStreamFailure::Unreadable},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_SEEK, TStreamFailure::Unreadable},
+};
 
 class TBusEvent : public QEvent {
 public:
@@ -36,6 +62,44 @@
     }
     TGstMessageRef Message;
     quint64 Epoch;
+};
+
+// The content of an ERROR message, parsed once and freed with the scope.
+class TParsedError {
+public:
+    explicit TParsedError(GstMessage* aError)
+    {
+        gst_message_parse_error(aError, &m_error, &m_debug);
+    }
+    ~TParsedError()
+    {
+        g_clear_error(&m_error);
+        g_free(m_debug);
+    }
+    TParsedError(const TParsedError&) = delete;
+    TParsedError& operator=(const TParsedError&) = delete;
+
+    TStreamFailure Failure() const
+    {
+        // A missing error matches no rule.
+        for (const TFailureRule& rule : kFailureRules) {
+            if (g_error_matches(m_error, rule.domain(), rule.code))
+                return rule.failure;
+        }
+        return TStreamFailure::Internal;
+    }
+    // A missing error gives "?"; debug detail, when present, is appended in parentheses.
+    QString Text() const
+    {
+        QString text = m_error ? QString::fromUtf8(m_error->message) : QStringLiteral("?");
+        if (m_debug && *m_debug)
+            text += QStringLiteral(" (") + QString::fromUtf8(m_debug) + u')';
+        return text;
+    }
+
+private:
+    GError* m_error = nullptr;
+    gchar* m_debug = nullptr;
 };
 
 } // namespace
@@ -160,49 +224,12 @@
 
 TStreamFailure FailureOf(GstMessage* aError)
 {
-    GError* error = nullptr;
-    gst_message_parse_error(aError, &error, nullptr);
-    TStreamFailure failure = TStreamFailure::Internal;
-    if (error && error->domain == GST_STREAM_ERROR) {
-        // Codes not listed stay Internal, as do errors outside the stream and resource domains.
-        switch (error->code) {
-        case GST_STREAM_ERROR_DECODE:
-            failure = TStreamFailure::Undecodable;
-            break;
-        case GST_STREAM_ERROR_DEMUX:
-        case GST_STREAM_ERROR_FORMAT:
-        case GST_STREAM_ERROR_WRONG_TYPE:
-        case GST_STREAM_ERROR_TYPE_NOT_FOUND:
-            failure = TStreamFailure::Damaged;
-            break;
-        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-            failure = TStreamFailure::NoDecoder;
-            break;
-        default:
-            break;
-        }
-    } else if (error && error->domain == GST_RESOURCE_ERROR &&
-               (error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
-                error->code == GST_RESOURCE_ERROR_OPEN_READ ||
-                error->code == GST_RESOURCE_ERROR_READ || error->code == GST_RESOURCE_ERROR_SEEK)) {
-        failure = TStreamFailure::Unreadable;
-    }
-    g_clear_error(&error);
-    return failure;
+    return TParsedError(aError).Failure();
 }
 
 QString TPipelineBus::ErrorText(GstMessage* aError)
 {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(aError, &error, &debug);
-    // A missing error gives "?"; debug detail, when present, is appended in parentheses.
-    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("?");
-    if (debug && *debug)
-        text += QStringLiteral(" (") + QString::fromUtf8(debug) + u')';
-    g_clear_error(&error);
-    g_free(debug);
-    return text;
+    return TParsedError(aError).Text();
 }
 
 void TPipelineBus::customEvent(QEvent* aEvent)
@@ -220,10 +247,11 @@
 {
     const GstMessageType type = GST_MESSAGE_TYPE(aMessage);
     if (type == GST_MESSAGE_ERROR) {
-        m_lastError = ErrorText(aMessage);
+        const TParsedError error(aMessage);
+        m_lastError = error.Text();
         // "Internal data stream error" follows the error that says what went wrong.
         if (m_lastFailure == TStreamFailure::None || m_lastFailure == TStreamFailure::Internal)
-            m_lastFailure = FailureOf(aMessage);
+            m_lastFailure = error.Failure();
     }
     if (OnMessage)
         OnMessage(aMessage);
